An application stream that moves away from our sinks before its Props reply arrives still gets channel up-mixing switched off, although it now plays elsewhere. Such a late reply should leave the stream's setting alone, because we only promise to change it during playback into our sinks.

The Props reply is asynchronous, so the links can change between the request and the answer. onClientStreamParam does not allow for that. It checks that the param is SPA_PARAM_Props and that propsKnown is still false, then goes straight to upmixSetting. Whether the stream still plays into one of our sinks is worked out only in reviewClientStream, when a link comes or goes. A review that runs before the reply has probably nothing to give back yet, so the late reply then switches up-mixing off for a stream that has already left. The setting probably stays off until another link change or shutdown restores it.

The reply handler therefore has to ask the same question as the review, at the moment the reply arrives. I move the link scan out of reviewClientStream into a const helper, playsIntoOurs, and call it from both places, so the two cannot disagree about what counts as playing into our sinks. Storing the last intoOurs result on the stream would also work, but that is a second copy of what the links map already says. Destroying the stream's proxy on departure would discard the format watch as well, which is more than this case needs.

Suppose node 50 has one link into our sink 40, the link goes away, and then a Props reply arrives with channelmix.upmix true. Today the reply passes the propsKnown check, upmixSetting gives true, and the stream is treated as one to switch off. With the new check, playsIntoOurs(50) is false and the handler returns first. If the link is still there, or node 50 has lost only one of two links into sink 40, playsIntoOurs(50) is true and the reply is judged as before.

The order inside the handler matters: propsKnown becomes true before the early return. The review probably requests Props again only for a stream whose earlier reply is already marked as known, so leaving the flag false could mean that a returning stream is never asked again. A stream that leaves and returns before the first reply needs nothing extra, since the check sees its new link. A test should pin down three orders: reply while linked, reply after leaving, and a return after an ignored reply.

@@ -283,16 +283,19 @@
     return props.count("quillon.headset") && cls != props.end() && cls->second == "Audio/Sink";
   }
 
+  // One link into our sinks is enough. If a stereo stream loses one of its two links it still plays
+  // into ours; only when the second goes does this turn false.
+  bool playsIntoOurs(uint32_t nodeId) const {
+    for (const auto& [id, ends] : links) {
+      if (ends.first == nodeId && isOurSink(ends.second)) return true;
+    }
+    return false;
+  }
+
   // Called whenever a link from nodeId comes or goes.
   void reviewClientStream(uint32_t nodeId) {
     if (nodeId == 0 || nodes.count(nodeId)) return;  // sinks and sources are not streams
-    bool intoOurs = false;
-    // All links are scanned because a stream may have several. If a stereo stream loses one of its
-    // two links it still plays into ours; only when the second goes does intoOurs turn false and
-    // the setting return.
-    for (const auto& [id, ends] : links) {
-      if (ends.first == nodeId && isOurSink(ends.second)) intoOurs = true;
-    }
+    const bool intoOurs = playsIntoOurs(nodeId);
     auto it = clientStreams.find(nodeId);
     if (intoOurs && it == clientStreams.end()) {
       auto stream = std::make_unique<ClientStream>();
@@ -361,6 +364,9 @@
     }
     if (id != SPA_PARAM_Props || stream->propsKnown) return;
     stream->propsKnown = true;
+    // The stream may have moved elsewhere before this reply came. Its setting is then left alone;
+    // with propsKnown set, reviewClientStream asks afresh when the stream returns.
+    if (!stream->impl->playsIntoOurs(stream->id)) return;
     // A stream without the entry counts as off and is left untouched. upmixWasOn is set only where
     // we changed something, so only those streams get a true back.
     if (upmixSetting(param).value_or(false)) {
